The text file tests read and write only a few bytes at a time, so everything fits into the 128-byte buffer of a `TextFile`. Nothing checks what happens when a line end, a Ctrl-Z or a number is divided between two reads, when a line is longer than the buffer, or when output runs past it. The `betweenReads` callback is not exercised either. Real files are larger than the buffer, and a mistake at its end would lose or invent lines unnoticed. Please cover these cases and keep the existing checks as they are.

`TextFile` works through `buffer[128]`, with `position` and `filled` beside it, so the delicate moment in reading is when the buffer runs out and the next read has to go on where the last one stopped. The present tests do not get there. The limit test opens `ABCDEFGH` and `NEXT` with their line ends, which is 16 bytes, and the Ctrl-Z test opens 24 bytes. Each of these files arrives in a single read.

The rule most exposed to this is the one for line ends. A line ends at its CR, an LF right after it is skipped, and a lone LF also ends a line. To apply that rule, the reader has to look at the byte after the CR, and this byte may belong to the next read. If the reader only looked at what is already in the buffer, the LF would remain and count as a line end of its own. The caller would then get an empty line that is not in the file. I expect the code to handle this correctly, but no present check would notice if it stopped doing so.

One hand-made file with a CR as byte 128 would cover that single case. Ctrl-Z, signs and digits have the same problem, however, and working out an offset by hand for each is tedious and easy to get wrong. I prefer to let the fixture place the buffer end. `openSplit` writes a filler line in front of the bytes under test and skips it, with the filler sized so that the first `split` bytes complete the buffer and the rest come with the next read. The size comes from `sizeof(TextFile::buffer)`, so the tests follow if the buffer ever changes.

On top of that, `expectLinesAtEverySplit` compares a list of expected lines for each split from 0 to the length of the bytes. Take `a\r\nb\rc\nd\n\ne\r\n` with a split of 2. The filler is 124 dots plus CR LF, which makes 126 bytes, then `a` and its CR are the last two bytes of the buffer, and the LF opens the next read. The expected lines are still `a`, `b`, `c`, `d`, an empty one, `e`, and then an empty text at the end of the file. A leftover LF would put an empty line between `a` and `b`, and the comparison would fail there. A `SCOPED_TRACE` names the split, because otherwise a failure inside the loop would not say which position caused it.

Ctrl-Z gets the same treatment. With a split of 10, `kept`, its line end, `cut` and the Ctrl-Z itself complete the buffer, and `hidden` comes with the next read. The file must still be over: `kept`, `cut` and then only empty texts. The existing test already says that `skipLine` must not move on to `more`, and the new check asks the same when a further read would bring up fresh bytes.

For numbers, I reuse the loop over the cases instead of inventing a second table. After the plain check, each case is read again at every split, with `value` set back to -99 so that a failed read still has to set it to 0. For `12ab` with a split of 1, the digit `1` is the last byte of the buffer and `2ab` follows in the next read, and the result must be 12 and not 1. An empty case has only the split 0, where the filler fills the buffer exactly and the file ends there. That is still a valid 0.

A line longer than the buffer needs no filler. I use 200 times `a` and 100 times `b`, followed by `NEXT`. The default limit of 255 falls within the second 128 bytes, and the line end lies in the third. `line()` must therefore give the 200 `a` and 55 `b`, and the next call must give `NEXT`. Two different letters are worth having, since a line of one repeated letter would hide a buffer that was read twice or in the wrong order, as long as the length came out right.

Writing has the matching problem when the buffer is full and must be flushed in the middle of a text, a number or a line end. The present output check expects 16 bytes. The new test writes a lead of dots and then `Page = -3` with its line end. With a split of 8, the lead is 120 dots, so the minus sign is byte 128 and the `3` is the first byte after it. The file must hold all 131 bytes in order, and `closeText` must answer 0. Creating `OUT.TXT` again on each pass is fine, because `createText` probably goes through `fileCreate`, which makes the file anew.

`betweenReads` belongs to the same subject, as it only matters for a file that takes many reads. The header promises a call after every 64 KB read. A file of 2560 lines of 64 bytes is 160 KB, which is two and a half times that amount, so the test expects exactly 2 calls. I keep the size well away from a multiple of 64 KB, so that a last empty read at the end of the file does not affect the count. The callback is a plain function pointer, so the counter has to be a static variable and the lambda captures nothing. I set it after `open`, since opening probably resets the fields of the file.

One assumption remains. The splits fall where I want them only if the reader asks for a full buffer each time, and the size of the array makes that very likely. If it read smaller pieces, the checks would still be correct, because they expect only the documented results, but they would no longer aim at the exact boundary. I considered asserting on `filled` and `position` to pin this down, and decided against it, because it would tie the tests to the inner workings of the reader.

The existing checks stay in place next to the new ones. A file whose first byte belongs to the content under test is a case of its own, and `openSplit` never produces it because the filler always comes first. The added time should be small, since the small files are written only a few dozen times per test and the large one holds just 160 KB.

@@ -8,7 +8,9 @@
 #include "tests/gamedir.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace zolt;
 
@@ -32,6 +34,23 @@
         skipLine(file);
         return str(text);
     }
+
+    static constexpr std::size_t bufferSize = sizeof(TextFile::buffer);
+
+    // Opens the bytes behind a filler line, already skipped, that is just long enough for the
+    // first `split` of them to end the buffer: the rest comes with the next read.
+    void openSplit(const std::string& bytes, std::size_t split) {
+        open(std::string(bufferSize - split - 2, '.') + "\r\n" + bytes);
+        skipLine(file);
+    }
+    void expectLinesAtEverySplit(const std::string& bytes, const std::vector<std::string>& lines) {
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            openSplit(bytes, split);
+            for (const std::string& expected : lines) EXPECT_EQ(line(), expected);
+            closeText(file);
+        }
+    }
 };
 }  // namespace
 
@@ -47,11 +66,18 @@
     EXPECT_EQ(line(), "six");
     EXPECT_EQ(line(), "");
     closeText(file);
+    // An LF that only the next read brings still belongs to the CR before it.
+    expectLinesAtEverySplit("a\r\nb\rc\nd\n\ne\r\n", {"a", "b", "c", "d", "", "e", ""});
 }
 
 TEST_F(TextFileTest, ReadStopsAtItsLimitAndSkipLineDropsTheRest) {
     open("ABCDEFGH\r\nNEXT\r\n");
     EXPECT_EQ(line(3), "ABC");
+    EXPECT_EQ(line(), "NEXT");
+    closeText(file);
+    // Longer than the buffer: the limit falls in the second read, the line end in the third.
+    open(std::string(200, 'a') + std::string(100, 'b') + "\r\nNEXT\r\n");
+    EXPECT_EQ(line(), std::string(200, 'a') + std::string(55, 'b'));
     EXPECT_EQ(line(), "NEXT");
     closeText(file);
 }
@@ -64,6 +90,8 @@
     EXPECT_EQ(line(), "");
     EXPECT_EQ(line(), "");
     closeText(file);
+    // Nor may a further read bring the file back to life.
+    expectLinesAtEverySplit("kept\r\ncut\x1Ahidden\r\nmore\r\n", {"kept", "cut", "", ""});
 }
 
 TEST_F(TextFileTest, IntegersSkipBlanksAndLineEnds) {
@@ -83,6 +111,14 @@
         EXPECT_EQ(readInteger(file, value), c.ok) << c.bytes;
         EXPECT_EQ(value, c.value) << c.bytes;
         closeText(file);
+        const std::string bytes = c.bytes;
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            openSplit(bytes, split);
+            value = -99;
+            EXPECT_EQ(readInteger(file, value), c.ok) << bytes << " split at " << split;
+            EXPECT_EQ(value, c.value) << bytes << " split at " << split;
+            closeText(file);
+        }
     }
 }
 
@@ -98,6 +134,33 @@
     EXPECT_EQ(dir.read("OUT.TXT"), "Page = -3\r\n\xFB" "ab\r\n");
 }
 
+TEST_F(TextFileTest, WritesGoOnPastTheEndOfTheBuffer) {
+    const std::string tail = "Page = -3\r\n";
+    for (std::size_t split = 0; split <= tail.size(); ++split) {
+        const std::string lead(bufferSize - split, '.');
+        ASSERT_EQ(createText(file, "OUT.TXT"), 0);
+        writeText(file, lead.c_str());
+        writeText(file, "Page = ");
+        writeInteger(file, -3);
+        endLine(file);
+        EXPECT_EQ(closeText(file), 0);
+        EXPECT_EQ(dir.read("OUT.TXT"), lead + tail) << "split at " << split;
+    }
+}
+
+TEST_F(TextFileTest, BetweenReadsIsCalledAfterEvery64KB) {
+    static int calls;
+    calls = 0;
+    const std::string text(62, 'x');
+    std::string bytes;
+    for (int i = 0; i < 2560; ++i) bytes += text + "\r\n";  // 160 KB in all
+    open(bytes);
+    file.betweenReads = [] { ++calls; };
+    for (int i = 0; i < 2560; ++i) ASSERT_EQ(line(), text) << "line " << i;
+    EXPECT_EQ(calls, 2);
+    closeText(file);
+}
+
 TEST_F(TextFileTest, DosNamesAreFoundWhateverTheirCase) {
     dir.write("doom2.exe", "x");
     int handle = -1;
